`RunScores` in the `scores` command mixes its own flow with the setup of the live rules: a headless engine, a nested block that exists only to limit the engine's lifetime, and a vector declared empty and filled from inside that block. Please simplify it so that the function reads as a plain sequence of steps and the engine's lifetime is obvious. The command's output and exit statuses must stay as they are.

`RunScores` needs the live rules' legal turns as text, and getting them takes more than one call. It declares `liveLines` empty, opens a bare block, creates a `platform::HeadlessEngine`, makes it current and assigns the result of `LiveLegalTurnLines` to the outer vector. The block exists only so that the engine is destroyed before the scoring starts. The vector has to be mutable and declared early only because of that block, although nothing should change it afterwards. A reader of the command's main flow must therefore work through a lifetime trick before reaching the check for an empty listing.

A function scope expresses the same lifetime without the trick. I move the engine and the listing into a helper, `ListLiveTurns`, in front of `RunScores`. It takes the loaded `CliPosition`, the format and the side, and returns the lines. `RunScores` then initialises a `const` vector from one call. I considered only tidying the block, for example with an immediately invoked lambda, but that would keep the engine setup in the middle of the command. I also considered letting the helper print the error for an empty listing. I leave that check where it is, because the message and the exit status belong to the command, and the helper then has a single task.

The order of destruction is the point to get right. In the helper, the returned vector is constructed while `engine` is still alive, and the engine is destroyed when the function returns. That matches the present block, where the assignment completes before the closing brace. The result is a vector of strings, so nothing in it refers to the engine. The position is passed by const reference, which avoids a copy that `CliPosition` does not allow anyway. `LivePositionOf` still receives `position.file`, the board view, the pattern table, the format and the side. The view now comes from `position.view` directly, which is the same object that the local reference `view` names.

Take a position whose header gives side 0, run with `--format 1` and no `--side`. `options.side` is -1, so `side` becomes 0, and the present block calls `LivePositionOf` with format 1 and side 0. The new call is `ListLiveTurns(position, 1, 0)` in effect, and it passes on the same two values. With `--side 1` the value 1 is passed in both forms. If `LiveLegalTurnLines` returns no lines, which it does when a controller already exists in the process, `liveLines` is empty in both forms and the same `if` is taken.

No caller has to change, since the helper is local to this source file. A test should pin down the complete output of `scores` for a fixed position, once with the header's side and once with `--side` naming the other one, because swapped format and side arguments would still compile. Running the command twice in one process would also be worthwhile, as it would show that no engine is left behind by the first run.

@@ -87,6 +87,18 @@
     int count = 0;
 };
 
+// The live rules' legal turns of `side` in the loaded position, as the lines of the live listing;
+// empty when the live rules could not be set up.
+std::vector<std::string> ListLiveTurns(const CliPosition& position, int format, int side) {
+    // The live rules need a controller of their own, on a headless engine. The engine exists only
+    // within this call. What leaves it is plain text, so the scoring doesn't depend on the
+    // controller that made the list.
+    platform::HeadlessEngine engine;
+    engine.MakeCurrent();
+    return LiveLegalTurnLines(
+        LivePositionOf(position.file, position.view, position.patterns.Table(), format, side));
+}
+
 // Loads the rules before the position, since the view is built on them, then collects the live
 // turns and finally walks the search's candidates against them.
 int RunScores(const ScoresOptions& options) {
@@ -100,16 +112,7 @@
     const int side = options.side >= 0 ? options.side : position.side;
     const BoardView& view = position.view;
 
-    // The live rules need a controller of their own, on a headless engine.
-    std::vector<std::string> liveLines;
-    {
-        // The engine exists only within this block. What leaves it is plain text, so the scoring
-        // below doesn't depend on the controller that made the list.
-        platform::HeadlessEngine engine;
-        engine.MakeCurrent();
-        liveLines = LiveLegalTurnLines(
-            LivePositionOf(position.file, view, position.patterns.Table(), options.format, side));
-    }
+    const std::vector<std::string> liveLines = ListLiveTurns(position, options.format, side);
     // An empty listing is treated as a failed setup and ends the command before anything is
     // scored.
     if (liveLines.empty()) {
